docpage draws a single page per run, so looking over a whole document means one run per page, each laying the document out again. Asking for `2-4` quietly draws page 2 alone, and `all` is refused as a page that does not exist. Let the page argument also be a range such as `2-4`, or `all`, and draw every page asked for in one run. Each of those pages needs its own picture, named after the output file with the page number in it, so that the names sort in page order. A plain page number must keep working as it does today, writing exactly the file named.

The page argument goes through `std::atoi(argv[2]) - 1` into a single `page`, which is checked against the page count, painted once and saved to `output`. The rest of the run, from the font line to `layout.layOut()`, serves the whole document, yet only one picture comes out of it. Anyone who wants to look over a document has to repeat the layout for each page. They also have to learn the page count first, either from the refusal message or from the line printed after a successful page.

`std::atoi` also hides the limitation. It stops at the first character that is no digit, so `2-4` becomes 2 and `page` becomes 1. The tool draws page 2 to the output file, reports success and says nothing about the other two pages. With `all` it returns 0, `page` becomes -1, and a twelve-page document answers "docpage: the document has 12 pages" with exit code 1. The first result is misleading, and the second refuses a reasonable request.

I keep the argument as text in `wanted` and look for a dash from position 1 onwards. Starting at 1 matters because a leading minus sign is then not taken for a range separator, so `-1` still gives a first page below 1 and is refused as before. Since `std::atoi` stops at the dash, it reads the first page of a range correctly, and a second call just past the dash reads the last. A stricter parser would be possible, but it would change how odd single-page arguments are treated, and this work does not need that.

The bounds can only be settled after `layOut()`, because `all` means pages 1 to `pages`. The check becomes `first < 1 || last < first || last > pages`. For a plain number `last` equals `first`, so this accepts and refuses the same pages as the present `page < 0 || page >= pages`. A reversed range such as `4-2` is refused, and so is an unfinished one such as `2-`, whose last page reads as 0. A range that runs past the end is refused whole, before any picture is written, which is clearer than quietly drawing part of it. These cases all keep the existing message and exit code.

Several pages cannot share one file, so the output name needs a number. I place it before the extension, because `Bitmap::save` picks the format from the extension and `out.png-2` would not name a PNG. `find_last_of("./")` finds whichever of the two characters comes last. A dot that belongs to a folder, as in `pages.d/out`, is therefore not mistaken for an extension, and the number goes at the end of the name. The number is padded to the width of the document's page count, so `2-4` in a twelve-page document gives `out-02.png`, `out-03.png` and `out-04.png`, which sort in page order.

Whether names are numbered depends on the form of the argument and not on how many pages result. With `all`, a one-page document gives `out-1.png`, and `2-2` is numbered too. If the count decided, a script that passes `all` would have to guess whether to look for `out.png` or `out-1.png`. A plain `3` still writes exactly `out.png` and prints the same line as now.

For the painting, I loop over the pages with the one sheet and the one window display that already exist, instead of making a pair per page. `paintPage` is documented to lay down the paper in the background colour before the header, main text and footer, so nothing of the previous page should remain. Keeping the display is also the safer choice: the document's rendering information remembers which screen font it last selected, and a fresh display could probably start with the default font while the document believes its own is in place.

If a picture cannot be written, the run stops with the existing message, which now names the numbered file when there is one, and returns 1. The pictures already written stay on disk, and the line printed for each tells which they are. The usage text and the opening comment have to describe the new argument as well.

A test should pin down that `3` writes only the named file, and that a range writes one numbered file per page. It should also compare a page drawn later in a range with the same page drawn alone, since that would expose state carried from one page to the next. Beyond that, `4-2`, `2-` and a range past the last page should each exit with 1 and leave no picture.

@@ -1,12 +1,15 @@
-// docpage: draws a page of a document to a PNG picture, laid out on the
+// docpage: draws pages of a document to PNG pictures, laid out on the
 // reference printer with the installed fonts and painted at the screen's
 // resolution.
 //
-//   docpage [--long-form | BODYFILE] PAGE OUTPUT.png
+//   docpage [--long-form | BODYFILE] PAGES OUTPUT.png
 //
 // --long-form draws the long-form document of the body builder (every
-// record and code of the format). PAGE counts from 1. The face that serves
-// "Times New Roman" is printed first, since the picture depends on it.
+// record and code of the format). PAGES counts from 1: a single page (3) is
+// drawn to OUTPUT.png itself; a range (2-5) or "all" draws each page to a
+// file of its own, with the page number before the extension (OUTPUT-2.png).
+// The face that serves "Times New Roman" is printed first, since the
+// pictures depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +27,25 @@
 #include "tools/listing/bodybuilder.h"
 #include "tools/pagepaint.h"
 
+namespace {
+
+// The file that one page of a range goes to: "out.png" gives "out-02.png"
+// for page 2 of a document of 12 pages. The number is as wide as the page
+// count, so that the names sort in page order.
+std::string numberedName(const std::string& output, int page, int pages) {
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(pages).size() - number.size(), '0');
+    const std::size_t mark = output.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && output[mark] == '.';
+    return std::string(output).insert(hasExtension ? mark : output.size(), "-" + number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kit::failWritesPastFileSizeLimit();
     if (argc != 4) {
-        std::fprintf(stderr, "usage: docpage [--long-form | BODYFILE] PAGE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: docpage [--long-form | BODYFILE] PAGES OUTPUT.png\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,7 +53,10 @@
     registerObjectClasses();
     registerEquationObject();
     const std::string source = argv[1];
-    const int page = std::atoi(argv[2]) - 1;
+    const std::string wanted = argv[2];
+    const bool all = wanted == "all";
+    const std::size_t dash = wanted.find('-', 1);  // past a minus sign
+    const bool isRange = dash != std::string::npos;
     const std::string output = argv[3];
 
     auto serif = kit::Font::create(kit::FontRequest{"Times New Roman", -16});
@@ -56,7 +77,9 @@
     }
     tools::DocumentLayout layout(*model);
     const int pages = layout.layOut();
-    if (page < 0 || page >= pages) {
+    const int first = all ? 1 : std::atoi(wanted.c_str());
+    const int last = all ? pages : isRange ? std::atoi(wanted.c_str() + dash + 1) : first;
+    if (first < 1 || last < first || last > pages) {
         std::fprintf(stderr, "docpage: the document has %d pages\n", pages);
         return 1;
     }
@@ -67,11 +90,15 @@
     auto window = kit::qt::makeWindowDisplay(bitmapDisplay.pixelStore());
     window->setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
     window->setTextColor(0x000000);
-    layout.paintPage(page, *window);
-    if (!sheet.save(output)) {
-        std::fprintf(stderr, "docpage: %s cannot be written\n", output.c_str());
-        return 1;
+    // Every page is painted on the same sheet, its paper first.
+    for (int page = first; page <= last; ++page) {
+        const std::string file = all || isRange ? numberedName(output, page, pages) : output;
+        layout.paintPage(page - 1, *window);
+        if (!sheet.save(file)) {
+            std::fprintf(stderr, "docpage: %s cannot be written\n", file.c_str());
+            return 1;
+        }
+        std::printf("page %d of %d drawn to %s (%d x %d pixels)\n", page, pages, file.c_str(), width, height);
     }
-    std::printf("page %d of %d drawn to %s (%d x %d pixels)\n", page + 1, pages, output.c_str(), width, height);
     return 0;
 }
